When the front-end asks for a cached attachment as a data URL, only the raw file read runs on the blocking pool. The file-system checks before it and the base64 encoding after it run on a runtime I/O thread. A large picture therefore holds up the other tasks on that thread, and its encoded text briefly exists twice in memory. Reading an attachment back should occupy an I/O thread only for trivial work and should hold the encoded text once while the URL is built. The returned URLs, the error texts and the order of the checks must stay as they are.

`read_file_as_data_url` is a coroutine, so whatever it does outside `run_blocking` runs on the executor that drives the command. At present the lambda given to `run_blocking` contains just the call to `zolv_platform::read_file`. The `::stat` call, the `inside_media_cache` check and the final `base64(bytes)` all run directly in the coroutine body. The blocking pool exists so that the runtime's I/O threads can keep serving other tasks, and here only part of the blocking work reaches it.

The encoding is the part that grows with the input. For an attachment of 30,000,000 bytes, the file is read on the pool, the coroutine resumes, and `base64` then produces 40,000,000 characters on the I/O thread without a suspension point. Any other task waiting for that thread has to wait for the whole encoding. Commands are dispatched as separate tasks on the shared runtime, so this can delay work that has nothing to do with media.

The checks are smaller but belong to the same problem. `::stat` goes to the file system, and `inside_media_cache` calls `media_cache::cache_dir`, which creates the folder when it is missing, and then resolves two paths with `canonical`. On a fast local disk these calls are short, but on a slow or sleeping one each of them can block the thread just as the read can.

There is also a memory cost in the last line. `base64` returns a complete string, and the concatenation then puts the prefix in front of it. The prefix string has no room for the encoding, and the encoded string has only the one spare character left by `pop_back`. The concatenation therefore allocates again and copies everything. For the 30,000,000-byte file, two strings of about 40,000,000 characters exist for a moment, along with the raw `bytes`, which stay in the coroutine frame until the command ends.

I want one synchronous function, `load_data_url`, that does everything from the `::stat` call to the finished URL, and a coroutine that only reads its argument, awaits that function and passes on the result. A second `run_blocking` call around the encoding alone would be a smaller step, but it would leave the checks on the I/O thread and add another hand-off between threads. One job also keeps the sequence easy to read: existence, cache membership, read, encode.

The result still travels through reference parameters with a `bool` return. The present code avoids returning an `expected<vector>` from the pool because that trips a GCC 12 check. An `expected` holding two strings might be fine, but I have no reason to test that here, and the existing pattern does the job. Capturing `file_path`, `url` and `error` by reference is safe for the same reason as today: the coroutine is suspended until the lambda has finished, so its frame outlives the job.

For the memory cost, I replace `base64` with `data_url`, which writes the short prefix first, resizes the string by libsodium's encoded length and encodes straight after the prefix. The resize may reallocate, but at that point it copies only the prefix. The length from `sodium_base64_encoded_len` includes the terminating NUL, so one `pop_back` at the end is still right. The raw bytes become local to `load_data_url` and are freed on the pool thread when it returns, before the coroutine resumes.

A small input shows that the answer does not change. Take a cached file ending in `.png` that holds the bytes 1, 2 and 3. Today `base64` allocates 5 characters, drops the NUL and gives `AQID`, and the concatenation gives `data:image/png;base64,AQID`. In `data_url` the prefix is 22 characters long, the string grows to 27, the encoder writes `AQID` and a NUL from index 22, and `pop_back` leaves the same 26 characters. What differs is the thread that does the work and the number of full-size strings.

An empty file is the case most likely to go wrong in such a rewrite. For zero bytes the encoded length is 1, just the NUL, so the string grows by one character and loses it again. The URL ends after `base64,`, as it does now. The data pointer of an empty vector may be null, but the present code already passes it to `sodium_bin2base64` with a length of zero, so nothing new is asked of the library.

The errors need the same care. A missing path must still give `File not found: ` followed by the path, and this test must still come before the cache check, because `canonical` also fails for a missing path and would turn the answer into a denied access. A file elsewhere keeps its `Access denied` text, and a failed read keeps the `Failed to read file: ` prefix before the system's text. `load_data_url` therefore composes the complete messages itself, and the coroutine returns `error` untouched. A missing `filePath` argument is still answered before anything goes to the pool.

Two consequences are worth naming. One job now holds its pool thread for the checks and the encoding as well as the read, which is what the pool is for. Also, `media_cache::cache_dir` is now called from a pool thread. It probably derives the folder from process-wide settings, so the calling thread should make no difference, but I still have to check that it relies on nothing thread-local. Turning the JSON answer into text happens after the command returns and is a separate matter.

Tests should pin the exact URL for a three-byte file and for an empty one, since those two cover the NUL handling and the offset after the prefix. They should also check the complete text for a missing path and for an existing file outside the cache, which fixes the order of the two checks. I would not assert on timing, because a test that measures how long an I/O thread was busy would be unreliable. That the heavy work runs on the pool is plain from the coroutine, whose one `co_await` covers all of it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/groups.hpp"
 #include "zolv_desktop_lib/blocking.hpp"
@@ -34,17 +35,25 @@
   return "application/octet-stream";
 }
 
-// libsodium's length includes the terminating NUL, which it also writes. Three input bytes need a
-// buffer of 5, and dropping the last character leaves the 4 of the encoding.
-std::string base64(std::span<const uint8_t> bytes) {
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+// The data URL of `bytes`. The encoding is written straight behind the prefix, so the encoded text
+// of a large file is held only once.
+std::string data_url(std::string_view type, std::span<const uint8_t> bytes) {
+  std::string out = "data:";
+  out.append(type).append(";base64,");
+  const std::size_t prefix_len = out.size();
+  // libsodium's length includes the terminating NUL, which it also writes. Three input bytes need
+  // room for 5, and dropping the last character leaves the 4 of the encoding.
+  const std::size_t encoded_len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(prefix_len + encoded_len);
+  sodium_bin2base64(out.data() + prefix_len, encoded_len, bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
   return out;
 }
 
 // The page asks only for previews of attachments, which live in the media cache; any other path
 // (the key store, the database, the user's files) is refused, also through links and "..".
+// Goes to the file system several times, so it is called on the blocking pool.
 bool inside_media_cache(const std::filesystem::path& path) {
   // Every failure on the way, from a missing cache directory to a path that cannot be resolved,
   // counts as "not inside".
@@ -62,34 +71,44 @@
   return real.parent_path() == real_dir;
 }
 
+// Everything in read_file_as_data_url that waits for the disk or grows with the file: the checks,
+// the read and the encoding. Blocks, so it runs on the blocking pool. Gives true with the finished
+// URL in `url`, or false with the command's whole error text in `error` (an expected<vector>
+// handed back from the pool trips GCC 12's free-nonheap check, so results go out by reference).
+bool load_data_url(const std::string& file_path, std::string& url, std::string& error) {
+  const std::filesystem::path path(file_path);
+  struct stat st{};
+  // This test comes before the cache test because canonical also fails for a missing path, which
+  // would then be reported as denied access and not as a missing file.
+  if (::stat(path.c_str(), &st) != 0) {
+    error = "File not found: " + file_path;
+    return false;
+  }
+  if (!inside_media_cache(path)) {
+    error = "Access denied: " + file_path + " is not in the media cache";
+    return false;
+  }
+  const auto bytes = zolv_platform::read_file(path);
+  if (!bytes) {
+    error = "Failed to read file: " + bytes.error();
+    return false;
+  }
+  // An empty file is no error: its data URL simply ends after "base64,".
+  url = data_url(media_type_of(path), *bytes);
+  return true;
+}
+
 asio::awaitable<CommandResult> read_file_as_data_url(const Args& args, ZolvState&, const AppHandle&) {
   auto file_path = args.required<std::string>("filePath");
   CO_RETURN_IF_ERROR(file_path);
-  const std::filesystem::path path(*file_path);
-  struct stat st{};
-  // This test comes before the cache test because canonical also fails for a missing path, which
-  // would then be reported as denied access and not as a missing file.
-  if (::stat(path.c_str(), &st) != 0) co_return std::unexpected("File not found: " + *file_path);
-  if (!inside_media_cache(path)) co_return std::unexpected("Access denied: " + *file_path + " is not in the media cache");
-  const std::string type = media_type_of(path);
-  // Filled on the blocking pool (an expected<vector> result trips GCC 12's free-nonheap check).
-  std::vector<uint8_t> bytes;
+  std::string url;
   std::string error;
   // The lambda may capture by reference because the coroutine is suspended until it has finished,
-  // so path, bytes and error stay alive in the coroutine frame. The message goes out through
-  // error, since the lambda itself returns only a bool.
-  const bool read = co_await run_blocking([&path, &bytes, &error] {
-    auto r = zolv_platform::read_file(path);
-    if (!r) {
-      error = r.error();
-      return false;
-    }
-    bytes = std::move(*r);
-    return true;
-  });
-  if (!read) co_return std::unexpected("Failed to read file: " + error);
-  // An empty file is no error: its data URL simply ends after "base64,".
-  co_return ordered_json("data:" + type + ";base64," + base64(bytes));
+  // so file_path, url and error stay alive in the coroutine frame.
+  const bool loaded = co_await run_blocking(
+      [&file_path, &url, &error] { return load_data_url(*file_path, url, error); });
+  if (!loaded) co_return std::unexpected(std::move(error));
+  co_return ordered_json(std::move(url));
 }
 
 // Answers one object with "url" and "domain" for each detected link, in the order detect_urls
